The document name tests are harder to read than the rules they check. In the first table one column means either the full name or the error text, depending on the state, and the disk table uses a null to say that the name stays as typed. The disk tests also need a writable copy of every name and read the message from a variable that outlives the call, so a message left by an earlier name could satisfy a later check. Please make expectations direct and each check's result self-contained. Keep all present cases and expectations.

The tests check two things: what the name rules make of a typed text, and what CheckDocumentPath makes of it once the disk is asked. The cases are good. What bothers me is the form in which they are written, because a reader has to decode some fields before knowing what a row claims.

In RulesOfTheName the third field is called errorOrFull. It holds the expected full name when state is kPathNew and the expected error text otherwise. The loop therefore repeats that rule as an if on c.state, with one EXPECT_EQ on parsed.fullName and another on parsed.errorText. The test body contains a decision that really belongs to the data.

StatesOfNamesOnTheDisk has a similar encoding. Its full field is null when the name must come back as it was typed, and the last expectation unpacks this with c.full ? c.full : c.name. Half of the eight rows carry that nullptr.

The third awkward point is Check in the fixture. It takes the name by reference and writes the message into the errorText member. Each caller therefore has to declare a std::string first, and one loop carries a comment explaining why the copy must be fresh. The last test even declares a local string called root, which hides the fixture's directory of the same name and needs its own comment to say so.

The errorText member also weakens a check. In AnUnmappedDriveIsAFileError the loop only asks that errorText is not empty after each name. The member is not reset between iterations, so once "Q:\\JONES" has produced a message, the same expectation for "Q:\\" would hold even if that second call wrote nothing at all. I have no reason to think CheckDocumentPath behaves like that, but the test should be able to tell.

For the tables I split by outcome. Names that pass the rules go into a table with the typed name and the full name, and its loop expects kPathNew for each row. Names that are refused keep a state, since kPathRefused and kPathBadName both occur, and an error text. Each loop then has a fixed list of expectations and no branch.

The other obvious way is one table with separate full and error fields, one of them left empty in each row. That removes the double meaning, but it brings back a placeholder and a question about what an empty field means. ParsedDocumentName does not say what fullName holds after a refusal, so I would either have to skip the field or claim something I have not established. Two tables avoid the question.

Splitting does cost something: the pairs around a limit no longer sit next to each other. The last part of 14 is refused in one table and the last part of 13 passes in the other, and the same goes for directories of 12 and 11. The rows keep the comments that give these lengths, so the limits can still be found, and I think that is an acceptable price.

For the disk cases the dividing line is whether the name comes back completed, not whether the check is free of complaint. "C:\\CLIENTS\\" gives kPathDirectory with the message "Invalid filename", and its expected name is still "C:\\CLIENTS\\". The header documents that kPathNew, kPathExists and kPathDirectory all replace the name by the full one. The completed table therefore keeps state, full name and error, and the other four rows need only state and error, with the typed name itself as the expected name.

Check takes its name by value and returns a small struct with the state, the name as the call left it, and the message. The reference parameter of CheckDocumentPath is still exercised, because the copy inside Check is what gets passed and what comes back. Callers can pass a literal, and the errorText member has no user left, so it goes. I prefer this to clearing the member at the start of Check, which would cure the leftover message but keep the copies and the hidden second result.

Take "C:\\ABCDEFGHIJKL\\X" first. At present its row says kPathRefused and "Invalid pathname", and the loop has to compare c.state with kPathNew before it knows that the text belongs to parsed.errorText. In the refused table the row reads the same, but its last field is named error and goes straight to parsed.errorText. For "D:SMITH" the row shrinks to the typed name and "D:\\SMITH.WIL", with kPathNew expected by the loop.

Now take "Q:\\" in the unmapped drive test. Today name is a copy of "Q:\\", and errorText still holds whatever "Q:\\JONES" left when the call begins. With the result returned by value, the message starts as an empty string for this call, so checked.errorText is non-empty only if this very check supplies a text. The name expectation still compares with "Q:\\", and the separate expectation of kPathRefused for the root becomes a single line without the local root.

That makes one expectation slightly stricter, and it should hold: the header promises that errorText is set as the state requires, and both states the loop allows are refusals. The opposite question, whether a successful check clears an old message, is not pinned down today either. The two disk rows that expect an empty text come first, when the member is still empty. I leave that alone, since demanding it would be a new claim about CheckDocumentPath and not a simplification.

What must survive is the full set of cases: ten accepted and eleven refused names for the rules, eight names on the disk and three on the unmapped drive. The disk rows also keep their order, so JONES is still checked before SMITH, and the expectation afterwards that the test file of the new name is gone stays where it is. Every failure message that printed the typed name still does so, which matters with several loops in one test.

@@ -30,42 +30,47 @@
   // The length noted for a last part includes its leading backslash: ABCDEFGHIJKLM has 13 letters
   // and counts as 14, ABCDEFGH.WIL counts as 13 and passes. Directory lengths are given without
   // it. A forward slash is no separator but an invalid character.
-  struct Case {
+  struct Accepted {
+    const char* name;
+    const char* full;
+  } accepted[] = {
+      {"C:\\CLIENTS\\SMITH", "C:\\CLIENTS\\SMITH.WIL"},      // the kind's extension
+      {"C:\\CLIENTS\\SMITH.WIL", "C:\\CLIENTS\\SMITH.WIL"},  // the same name
+      {"C:\\CLIENTS\\SMITH.wil", "C:\\CLIENTS\\SMITH.wil"},
+      {"C:\\ABCDEFGH.WIL", "C:\\ABCDEFGH.WIL"},          // last part of 13
+      {"C:\\ABCDEFGHIJK\\X", "C:\\ABCDEFGHIJK\\X.WIL"},  // directory of 11
+      {"SMITH", "C:\\CLIENTS\\SMITH.WIL"},               // current drive and directory
+      {"D:SMITH", "D:\\SMITH.WIL"},                      // current directory of drive D
+      {"\\SMITH", "C:\\SMITH.WIL"},                      // current drive, one colon
+      {"A:\\DOCS\\", "A:\\DOCS\\"},                      // a directory
+      {"C:\\", "C:\\"},                                  // a root
+  };
+  for (const Accepted& c : accepted) {
+    const ParsedDocumentName parsed = Parse(c.name);
+    EXPECT_EQ(parsed.state, kPathNew) << c.name;
+    EXPECT_EQ(parsed.fullName, c.full) << c.name;
+  }
+  struct Refused {
     const char* name;
     int state;
-    // The expected full name when state is kPathNew, otherwise the expected error text.
-    const char* errorOrFull;
-  } cases[] = {
-      {"C:\\CLIENTS\\SMITH", kPathNew, "C:\\CLIENTS\\SMITH.WIL"},      // the kind's extension
-      {"C:\\CLIENTS\\SMITH.WIL", kPathNew, "C:\\CLIENTS\\SMITH.WIL"},  // the same name
-      {"C:\\CLIENTS\\SMITH.wil", kPathNew, "C:\\CLIENTS\\SMITH.wil"},
+    const char* error;
+  } refused[] = {
       {"C:\\CLIENTS\\SMITH.DOC", kPathRefused, "Invalid file extension"},
       {"C:\\CLIENTS\\SMITH.", kPathRefused, "Invalid file extension"},
       {"C:\\CLIENTS\\SM.IT.WIL", kPathBadName, "Invalid filename"},  // two full stops
       {"C:\\ABCDEFGHIJKLM", kPathBadName, "Invalid filename"},       // last part of 14
-      {"C:\\ABCDEFGH.WIL", kPathNew, "C:\\ABCDEFGH.WIL"},            // last part of 13
       {"C:\\ABCDEFGHIJKL\\X", kPathRefused, "Invalid pathname"},     // directory of 12
-      {"C:\\ABCDEFGHIJK\\X", kPathNew, "C:\\ABCDEFGHIJK\\X.WIL"},    // directory of 11
       {"C:\\A\\\\X", kPathRefused, "Invalid pathname"},              // empty directory
       {"C:\\CLIENTS\\SMITH JR", kPathBadName, "Invalid character in filename"},
       {"C:\\CLIENTS\\SM*TH", kPathBadName, "Invalid character in filename"},
       {"C:\\CLIENTS\\SM?TH", kPathBadName, "Invalid character in filename"},
       {"C:\\CLIENTS/../../ETC\\X", kPathBadName, "Invalid character in filename"},
       {"C:\\A:B", kPathBadName, "Invalid character in filename"},
-      {"SMITH", kPathNew, "C:\\CLIENTS\\SMITH.WIL"},  // current drive and directory
-      {"D:SMITH", kPathNew, "D:\\SMITH.WIL"},         // current directory of drive D
-      {"\\SMITH", kPathNew, "C:\\SMITH.WIL"},         // current drive, one colon
-      {"A:\\DOCS\\", kPathNew, "A:\\DOCS\\"},         // a directory
-      {"C:\\", kPathNew, "C:\\"},                     // a root
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     const ParsedDocumentName parsed = Parse(c.name);
     EXPECT_EQ(parsed.state, c.state) << c.name;
-    if (c.state == kPathNew) {
-      EXPECT_EQ(parsed.fullName, c.errorOrFull) << c.name;
-    } else {
-      EXPECT_EQ(parsed.errorText, c.errorOrFull) << c.name;
-    }
+    EXPECT_EQ(parsed.errorText, c.error) << c.name;
   }
   // A closing backslash is what makes a name a directory.
   EXPECT_TRUE(Parse("A:\\DOCS\\").isDirectory);
@@ -93,11 +98,21 @@
     dos.emplace(drives);
   }
 
-  int Check(std::string& name) {
+  // All that one check gives back; name is the typed name as the call left it.
+  struct Checked {
+    int state;
+    std::string name;
+    std::string errorText;
+  };
+
+  Checked Check(std::string name) {
+    std::string errorText;
     // The callback turns a file error into "error" and its number, so that a test can see which
     // code arrived.
-    return CheckDocumentPath(*dos, name, "*.WIL", errorText,
-                             [](int code) { return "error " + std::to_string(code); });
+    const int state =
+        CheckDocumentPath(*dos, name, "*.WIL", errorText,
+                          [](int code) { return "error " + std::to_string(code); });
+    return {state, name, errorText};
   }
 
   testing::TempDir scratch;
@@ -105,32 +120,43 @@
   // one reads scratch.path().
   std::filesystem::path root{scratch.path()};
   std::optional<Dos> dos;
-  std::string errorText;
 };
 
 TEST_F(CheckDocumentPathTest, StatesOfNamesOnTheDisk) {
-  struct Case {
+  // Names that come back completed. A directory is among them, although it has a message.
+  struct Completed {
     const char* name;
     int state;
-    // Null when the name must come back exactly as it was typed.
     const char* full;
     const char* error;
-  } cases[] = {
+  } completed[] = {
       {"C:\\CLIENTS\\JONES", kPathNew, "C:\\CLIENTS\\JONES.WIL", ""},
       {"C:\\CLIENTS\\SMITH", kPathExists, "C:\\CLIENTS\\SMITH.WIL", ""},
       {"C:\\CLIENTS\\", kPathDirectory, "C:\\CLIENTS\\", "Invalid filename"},
       {"C:\\", kPathDirectory, "C:\\", "Invalid filename"},
-      {"C:\\NOWHERE\\", kPathBadName, nullptr, "Invalid path"},
-      {"C:\\PLAIN.TXT\\", kPathBadName, nullptr, "Invalid path"},
-      {"C:\\NOWHERE\\JONES", kPathRefused, nullptr, "error 76"},
-      {"C:\\CLIENTS\\SMITH.DOC", kPathRefused, nullptr, "Invalid file extension"},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, because the check may rewrite it.
-    std::string name = c.name;
-    EXPECT_EQ(Check(name), c.state) << c.name;
-    EXPECT_EQ(errorText, c.error) << c.name;
-    EXPECT_EQ(name, c.full ? c.full : c.name) << c.name;
+  for (const Completed& c : completed) {
+    const Checked checked = Check(c.name);
+    EXPECT_EQ(checked.state, c.state) << c.name;
+    EXPECT_EQ(checked.errorText, c.error) << c.name;
+    EXPECT_EQ(checked.name, c.full) << c.name;
+  }
+  // Names that must come back exactly as they were typed.
+  struct Refused {
+    const char* name;
+    int state;
+    const char* error;
+  } refused[] = {
+      {"C:\\NOWHERE\\", kPathBadName, "Invalid path"},
+      {"C:\\PLAIN.TXT\\", kPathBadName, "Invalid path"},
+      {"C:\\NOWHERE\\JONES", kPathRefused, "error 76"},
+      {"C:\\CLIENTS\\SMITH.DOC", kPathRefused, "Invalid file extension"},
+  };
+  for (const Refused& c : refused) {
+    const Checked checked = Check(c.name);
+    EXPECT_EQ(checked.state, c.state) << c.name;
+    EXPECT_EQ(checked.errorText, c.error) << c.name;
+    EXPECT_EQ(checked.name, c.name) << c.name;
   }
   // The test file of a new name is gone again.
   EXPECT_FALSE(std::filesystem::exists(root / "CLIENTS" / "JONES.WIL"));
@@ -138,18 +164,15 @@
 
 TEST_F(CheckDocumentPathTest, AnUnmappedDriveIsAFileError) {
   for (const char* typed : {"Q:\\JONES", "Q:\\", "Q:\\DOCS\\"}) {
-    std::string name = typed;
-    const int state = Check(name);
+    const Checked checked = Check(typed);
     // Either state will do here; what matters is that a message is given and the name is left
     // alone.
-    EXPECT_TRUE(state == kPathRefused || state == kPathBadName) << typed;
-    EXPECT_FALSE(errorText.empty()) << typed;
-    EXPECT_EQ(name, typed);
+    EXPECT_TRUE(checked.state == kPathRefused || checked.state == kPathBadName) << typed;
+    EXPECT_FALSE(checked.errorText.empty()) << typed;
+    EXPECT_EQ(checked.name, typed);
   }
   // The root of an unmapped drive is a file error, not a directory.
-  std::string root = "Q:\\";
-  // This root is the local string, which hides the directory of the same name in the fixture.
-  EXPECT_EQ(Check(root), kPathRefused);
+  EXPECT_EQ(Check("Q:\\").state, kPathRefused);
 }
 
 }  // namespace
